The code that reads tree names and the code that writes them each recognise the pattern placeholders with their own chain of comparisons. A placeholder added or respelled in one chain and forgotten in the other is silently taken as ordinary characters there. A name match that fails late also leaves half-read values behind in its caller's variables. Please have reading and writing share one understanding of the patterns, and let a failed match yield no values. Names produced and names accepted must stay exactly as they are, because the folders on existing cards depend on them.

The patterns are a small language with five special spellings: `<d>`, `<k>`, `<nnnn>`, `<part>` and the star. Two functions interpret it. `matchPattern` consumes a real name against a pattern, and `fill` writes a name out from one. They are meant to be inverses of each other, so they have to agree on where each placeholder starts and ends.

At present that agreement exists only by repetition. Both functions run an if/else chain that tests the star and then calls `startsWith` with `kDay`, `kMapList`, `kFourDigits` and `kHallPart` in turn. Each branch must also remember to remove the right spelling from the pattern. The spelling constants are shared, but the knowledge of which ones exist is written down twice.

The failure this invites is a quiet one. Both chains end in an else branch that treats the next character as a literal. If someone adds a placeholder to `matchPattern` and forgets `fill`, nothing breaks at compile time: `fill` copies the angle brackets and letters straight into a file name. The opposite omission makes `matchPattern` look for a real `<` in the name and refuse it.

The second weakness is the result of `matchPattern`. It returns a bool and writes values into a `TreeNameParts&` as it goes. Its own comment warns that a late failure leaves the values already read in place, so `parts` counts only after a true result. `checkListNameOf` carries a comment about the same hazard and declares a fresh `parts` for each try. That is a rule every caller has to know, where the return type could enforce it.

For the first problem I put the splitting of a pattern in one place. A table, `kPlaceholders`, pairs each spelling with a `PieceKind`, and `takePiece` removes the first piece from a pattern and says what it is. A piece is either one of the placeholders or a single literal character. Both walks then loop over `takePiece` and switch on the kind, so neither compares spellings nor shortens the pattern itself.

I considered compiling each pattern once into a vector of pieces and keeping it with its description. That would need storage beside the descriptions or an allocation on every call, and the patterns are only a few characters long. Taking pieces off a `string_view` on the fly keeps the present shape of both loops and allocates nothing for the split. I also considered one table with a read function and a write function per placeholder. The star does not fit that well, because it ends a match at once instead of consuming a value, so a switch in each direction reads more plainly.

The switches have no default label, and that is deliberate. If a kind is added to the enum and one direction lacks a case for it, a compiler with the usual switch warning enabled will probably point at the spot. I have not checked which warnings the build turns on. Even without the warning, a spelling added to the table is split off the same way in both directions.

For the second problem `matchPattern` returns `std::optional<TreeNameParts>`. It takes the starting values by copy, as a last parameter that defaults to empty parts. A failure at any point returns `std::nullopt`, and whatever was read until then disappears with the local copy. `checkListNameOf` can then test the result directly, and its comment about fresh parts is no longer needed.

The starting values matter for `TreeFile::match`. A file's folder and its name may each carry part of the answer: the comment there says that "PDATA2/0015.gdc" gets day 2 from the folder and index 15 from the name. I keep the folder's result in `folderParts` and pass it on to the match of the name. The result is still day 2 and index 15. If a name pattern has a day of its own, its value still replaces the folder's, just as a later write to the shared variable does today.

Take "Check1.dat.bak" against a pattern such as `Check<d>.dat`. Under the present lines the day is stored as 1, the literal ".dat" matches, and ".bak" remains, so the function returns false while `parts.day` holds 1. Under the new lines the same steps run on the local copy, the leftover text gives `std::nullopt`, and no day reaches the caller. The verdict is the same and only the leftover value is gone.

A name that fits behaves the same in both versions. For `MAP<d><part>.gdc` and "MAP2E123.gdc", the present chain reads day 2, then hall part E123, then compares ".gdc" character by character. The new loop gets a Literal piece for each of M, A and P, then Day, then HallPart, then four more literals, and returns the same two values. In the other direction, an index of 7 in a `<nnnn>` position still becomes "0007", because the padding code is untouched.

The star needs care. When `matchPattern` meets it today, it returns true immediately, even with an empty rest or further slashes in the text. Anything after the star in the pattern goes unchecked. I keep that by returning `parts` straight from the `AnyRest` case instead of consuming the text and continuing the loop. In `fill` the star still adds nothing. The order of the table does not matter, since no spelling is the beginning of another; the star was tested first before, and it cannot be confused with a spelling that starts with `<`.

The reach outside these functions is small. Other parts of the program call `match` on descriptions such as `kCheckFile` and use `checkListFileOf`, and both keep their signatures and results. `TreeFile::match` already returned an optional, so a refused name looks the same to its callers. `matchPattern` and `fill` are local to this source file, so changing the signature of the first cannot affect anyone else. The opening comment should say that both directions split a pattern into the same pieces.

Tests should pin the agreement between the two directions. For each kind of placeholder, a filled path passed back to `match` should return the day, index and hall part that went in. Refusals deserve cases too: "Check0.dat", which an existing test already expects to be refused, a map list digit of 5, three digits where four are required, and text left over at the end. The star should be tried with an empty rest and with a slash in it. These cases go through the public functions, so they should hold before and after the change alike.

@@ -1,7 +1,8 @@
 /*
  * Turns the name patterns of the tree's descriptions into real names, and real names back into
- * placeholder values. Both directions walk a pattern from the left, one placeholder or literal
- * character at a time: fill writes a name out, matchPattern consumes one. The TreeFile methods add
+ * placeholder values. Both directions split a pattern into the same pieces (takePiece), from the
+ * left, one placeholder or literal character at a time: fill writes a name out, matchPattern
+ * consumes one. The TreeFile methods add
  * the folder to this, and the lookups over several descriptions try them in a fixed order and take
  * the first that matches. The code works on text alone and does not ask the disk whether a file
  * exists.
@@ -14,17 +15,54 @@
 
 namespace {
 
+// What one piece of a pattern stands for.
+enum class PieceKind {
+    Literal,    // one character that stands for itself
+    Day,        // the day number
+    MapList,    // the one-digit number of a map list
+    FourDigits, // a number of exactly four digits
+    HallPart,   // one of kHallParts
+    AnyRest,    // whatever is left of the name
+};
+
+struct Placeholder {
+    std::string_view spelling;
+    PieceKind kind;
+};
+
 // These spellings must be the ones the patterns in the header use. A placeholder spelled otherwise
-// is taken as ordinary characters, both in matching and in filling.
-constexpr std::string_view kDay = "<d>";
-constexpr std::string_view kMapList = "<k>";
-constexpr std::string_view kFourDigits = "<nnnn>";
-constexpr std::string_view kHallPart = "<part>";
-constexpr char kAnyRest = '*';
+// is taken as ordinary characters, both in matching and in filling. No spelling is the beginning of
+// another, so their order does not matter. A new one needs its kind above, a line here, and a case
+// in matchPattern and in fill.
+constexpr std::array<Placeholder, 5> kPlaceholders = {{
+    {"<d>", PieceKind::Day},
+    {"<k>", PieceKind::MapList},
+    {"<nnnn>", PieceKind::FourDigits},
+    {"<part>", PieceKind::HallPart},
+    {"*", PieceKind::AnyRest},
+}};
 
 // substr stops at the end of s, so an s shorter than prefix compares unequal instead of being read
 // past its end.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+struct PatternPiece {
+    PieceKind kind;
+    char literal; // the character of a Literal; of no meaning for the other kinds
+};
+
+// Takes the first piece off pattern, which must not be empty. Matching and filling both read their
+// patterns through here, so they cannot disagree on where a placeholder starts or ends.
+PatternPiece takePiece(std::string_view& pattern) {
+    for (const Placeholder& placeholder : kPlaceholders)
+        if (startsWith(pattern, placeholder.spelling)) {
+            pattern.remove_prefix(placeholder.spelling.size());
+            return {placeholder.kind, '\0'};
+        }
+    const char literal = pattern[0];
+    pattern.remove_prefix(1);
+    return {PieceKind::Literal, literal};
+}
 
 // Length of the day number at the start of s: 1 to 4 decimal digits, no leading zero.
 std::size_t dayDigits(std::string_view s) {
@@ -43,38 +81,45 @@
     return value;
 }
 
-// True when text is named by pattern; the placeholders' values go to parts.
-bool matchPattern(std::string_view pattern, std::string_view text, TreeNameParts& parts) {
+// The placeholders' values when text is named by pattern, nothing otherwise. A value the pattern has
+// no placeholder for stays as given in parts, so a name can go on from the values of its folder.
+std::optional<TreeNameParts> matchPattern(std::string_view pattern, std::string_view text,
+                                          TreeNameParts parts = {}) {
     // Nothing is backtracked: each placeholder takes its characters once, and the rest of the
     // pattern must fit what is left. "MAP<d><part>.gdc" on "MAP2E123.gdc" takes 2 as the day and
-    // E123 as the hall part, then compares ".gdc" character by character. A match that fails late
-    // leaves the values already read in parts, so parts counts only after a true result.
+    // E123 as the hall part, then compares ".gdc" character by character. The values are read into
+    // this function's own copy of parts, so a match that fails late hands none of them out.
     while (!pattern.empty()) {
-        // The star accepts whatever is left, an empty rest and further '/' included, so anything a
-        // pattern had after it would go unchecked.
-        if (pattern[0] == kAnyRest) return true;
-        if (startsWith(pattern, kDay)) {
+        const PatternPiece piece = takePiece(pattern);
+        switch (piece.kind) {
+        case PieceKind::Literal:
+            if (text.empty() || text[0] != piece.literal) return std::nullopt;
+            text.remove_prefix(1);
+            break;
+        case PieceKind::Day: {
             const std::size_t digits = dayDigits(text);
-            if (digits == 0) return false;
+            if (digits == 0) return std::nullopt;
             parts.day = digitsValue(text.substr(0, digits));
             text.remove_prefix(digits);
-            pattern.remove_prefix(kDay.size());
-        } else if (startsWith(pattern, kMapList)) {
+            break;
+        }
+        case PieceKind::MapList:
             // With kMapLists at 5, '0' to '4' pass and '5' is refused.
-            if (text.empty() || text[0] < '0' || static_cast<std::size_t>(text[0] - '0') >= kMapLists) return false;
+            if (text.empty() || text[0] < '0' || static_cast<std::size_t>(text[0] - '0') >= kMapLists)
+                return std::nullopt;
             parts.index = text[0] - '0';
             text.remove_prefix(1);
-            pattern.remove_prefix(kMapList.size());
-        } else if (startsWith(pattern, kFourDigits)) {
-            if (text.size() < 4) return false;
+            break;
+        case PieceKind::FourDigits:
+            if (text.size() < 4) return std::nullopt;
             for (std::size_t i = 0; i < 4; ++i)
-                if (text[i] < '0' || text[i] > '9') return false;
+                if (text[i] < '0' || text[i] > '9') return std::nullopt;
             // The number goes to the same field as <k>, so one pattern cannot carry both
             // placeholders.
             parts.index = digitsValue(text.substr(0, 4));
             text.remove_prefix(4);
-            pattern.remove_prefix(kFourDigits.size());
-        } else if (startsWith(pattern, kHallPart)) {
+            break;
+        case PieceKind::HallPart: {
             bool found = false;
             for (const char* part : kHallParts)
                 if (startsWith(text, part)) {
@@ -85,42 +130,38 @@
                     found = true;
                     break;
                 }
-            if (!found) return false;
-            pattern.remove_prefix(kHallPart.size());
-        } else {
-            if (text.empty() || text[0] != pattern[0]) return false;
-            text.remove_prefix(1);
-            pattern.remove_prefix(1);
+            if (!found) return std::nullopt;
+            break;
+        }
+        case PieceKind::AnyRest:
+            // The star accepts whatever is left, an empty rest and further '/' included, so
+            // anything a pattern had after it would go unchecked.
+            return parts;
         }
     }
     // Text left over means the name is longer than the pattern: "Check1.dat.bak" fails here.
-    return text.empty();
+    if (!text.empty()) return std::nullopt;
+    return parts;
 }
 
 // The pattern with its placeholders filled in and a trailing '*' left out.
 std::string fill(std::string_view pattern, const TreeNameParts& parts) {
     std::string out;
     while (!pattern.empty()) {
-        if (pattern[0] == kAnyRest) {
-            pattern.remove_prefix(1);
-        } else if (startsWith(pattern, kDay)) {
-            out += std::to_string(parts.day);
-            pattern.remove_prefix(kDay.size());
-        } else if (startsWith(pattern, kMapList)) {
-            out += std::to_string(parts.index);
-            pattern.remove_prefix(kMapList.size());
-        } else if (startsWith(pattern, kFourDigits)) {
+        const PatternPiece piece = takePiece(pattern);
+        switch (piece.kind) {
+        case PieceKind::Literal: out += piece.literal; break;
+        case PieceKind::Day: out += std::to_string(parts.day); break;
+        case PieceKind::MapList: out += std::to_string(parts.index); break;
+        case PieceKind::HallPart: out += parts.hallPart; break;
+        case PieceKind::AnyRest: break;
+        case PieceKind::FourDigits: {
             // Pads to four digits: 7 becomes "0007", and 123 becomes "000123", cut to "0123". Only
             // the last four digits are kept, so index has to stay within 0 to 9999.
             const std::string digits = "000" + std::to_string(parts.index);
             out += digits.substr(digits.size() - 4);
-            pattern.remove_prefix(kFourDigits.size());
-        } else if (startsWith(pattern, kHallPart)) {
-            out += parts.hallPart;
-            pattern.remove_prefix(kHallPart.size());
-        } else {
-            out += pattern[0];
-            pattern.remove_prefix(1);
+            break;
+        }
         }
     }
     return out;
@@ -142,26 +183,26 @@
 }
 
 std::optional<TreeNameParts> TreeFile::match(std::string_view relative) const {
-    TreeNameParts parts;
     if (folder == kAnyFolder) {
         const std::size_t slash = relative.rfind('/');
         // Only the text after the last '/' is compared, so the file is recognised at any depth and
         // in the root too.
         const std::string_view base = slash == std::string_view::npos ? relative : relative.substr(slash + 1);
-        if (!matchPattern(name, base, parts)) return std::nullopt;
-        return parts;
-    }
+        return matchPattern(name, base);
+    }
+    TreeNameParts folderParts;
     if (!folder.empty()) {
         const std::size_t slash = relative.find('/');
         // Folder and name fill the same parts: "PDATA2/0015.gdc" gets day 2 from the folder and
         // index 15 from the name. The split is at the first '/', and all that follows goes to the
         // name, which lets "Backup-*" cover the files inside a backup folder as well.
-        if (slash == std::string_view::npos || !matchPattern(folder, relative.substr(0, slash), parts))
-            return std::nullopt;
+        if (slash == std::string_view::npos) return std::nullopt;
+        const auto matched = matchPattern(folder, relative.substr(0, slash));
+        if (!matched) return std::nullopt;
+        folderParts = *matched;
         relative.remove_prefix(slash + 1);
     }
-    if (!matchPattern(name, relative, parts)) return std::nullopt;
-    return parts;
+    return matchPattern(name, relative, folderParts);
 }
 
 const TreeFile* describedFile(std::string_view relative) {
@@ -209,11 +250,8 @@
 
 std::optional<CheckListName> checkListNameOf(std::string_view name) {
     for (std::size_t k = 0; k < kCheckListFiles.size(); ++k) {
-        // Each try starts with fresh parts, so a pattern that failed halfway leaves no day behind
-        // for the next.
-        TreeNameParts parts;
-        if (matchPattern(kCheckListFiles[k]->name, name, parts))
-            return CheckListName{static_cast<CheckListKind>(k), parts.day};
+        if (const auto parts = matchPattern(kCheckListFiles[k]->name, name))
+            return CheckListName{static_cast<CheckListKind>(k), parts->day};
     }
     return std::nullopt;
 }
